The frame clock tests judge posting only by how many frames the editor ends up drawing. They never look at the clock's own count of posted frames or at the process-wide count of frames in flight, so a frame that is never signed off, which would slow every open editor, could go unnoticed.

Please extend the tests to check both counts while the message thread is held across a restart. Also cover a clock that is stopped with a frame waiting, including that it posts again after a restart, and an editor that closes with a frame waiting.

The held-thread test pumps until two frames have arrived at 5 frames per second, sleeps 1200 ms, restarts the clock, sleeps another 600 ms and then empties the message queue. Its only verdict on the hold is `frames - before` being 1, where `frames` is raised by the editor's `onFrame` callback. That measures what reached the editor, not what the clock posted or what the rest of the process believes is still waiting.

The second half of that matters because the clocks of all editors share `FrameStamp::process()`. It refuses to let another frame out while two are in flight, and a frame leaves that count only when its message is handled or dropped. If some path forgets to sign a frame off, the count stays one too high for the life of the process, and a second such frame would stop every editor from drawing.

The present checks can miss exactly that. Suppose the frame that runs after the hold stops its clock and then is never signed off. `frames - before` is still 1, so the test passes. The clock restarts afterwards with one place of the two still free, so frames keep coming and the closing wait for `before + 3` can succeed as well. With the new lines, `getFramesInFlight()` is 1 after the queue is emptied where 0 is expected, and the test fails at the point where the mistake happens.

With a correct clock the numbers are easy to follow. When pumping ends `frames` is 2, and during the 1200 ms a third frame is posted and waits, so provided none was dropped `posted` is 3 and the in-flight count is 1. After the restart and the further 600 ms both must be unchanged. Once the queue is emptied, `frames - before` is 1 as today, `posted` is still 3 and the in-flight count is 0. If the restarted thread ignored the waiting frame and posted another, the count would read 4 before a single message had been dispatched, which points at the restart directly.

I compare `getFramesPosted()` with its own earlier value and not with a literal 3. The clock starts when the editor opens, so an absolute number would tie the test to how many frames went by during set-up. What the test is about is that the number does not move while the thread is held, and a difference says that more plainly.

The stopped clock deserves a case of its own, because in the held test the stop happens inside a frame, while here it comes from outside with a frame still in the queue. I run at 100 frames per second so that the intervals are short, and pump until at least three frames are posted so that the editor's first frames are behind it. Then I hold the thread until a frame is in flight and call `stop()`. I read `posted` only after `stop()` has returned, because the clock's thread may still be finishing its last post until then.

After that the queue is emptied and the in-flight count must be 0. I then sleep for ten intervals, which is 100 ms at this rate, and check that neither count has moved. A clock that kept posting would have had several chances in that time. The case ends with a restart and waits for two more posted frames, so that a clock which simply never runs again cannot pass.

The other case is an editor that closes while its frame waits. The message outlives the editor in the queue and must neither reach it nor stay on the shared count. Resetting the fixture's `editor` pointer and then emptying the queue reproduces this. The check on `frames` confirms that no callback ran for the closed editor, and the in-flight count confirms that its frame was still signed off. This path is the one most likely to leak, since the code that handles the message finds no editor to work with.

Both new cases need a moment when a frame is certainly waiting, and a fixed sleep would be a guess. `holdUntilAFrameWaits` therefore polls the in-flight count in 5 ms steps without dispatching anything, gives up after ten seconds, and reports whether exactly one frame is out. A frame is counted slightly before its message is queued, so the helper may return in that gap. This is harmless, because stopping the clock, or closing the editor, which should stop it too, waits for the thread.

The empty `while` loop that drains the queue is now needed in three tests, so I move it into `handleWaitingMessages` and use it in the held test too. `pumpMessagesUntil` is no substitute, because it goes on until a condition holds, while these tests need everything already queued to run and nothing more. The helpers go in an unnamed namespace as they serve only these tests, and I include `<chrono>` since they use its clock directly.

The expectation of 0 concerns the whole process, so it assumes that other tests leave no frame counted for good. A message left in the queue by an earlier editor is dispatched by the pumping at the start of each of these cases, because it stands ahead of the new editor's frames. If another test did leak a frame, these checks would fail, and I think that is the right result. All the checks already in the held test keep their meaning.

@@ -2,6 +2,7 @@
 
 #include "framework/editor/FrameStamp.h"
 
+#include <chrono>
 #include <thread>
 
 namespace juce
@@ -11,6 +12,30 @@
 
 namespace kestrune::test
 {
+namespace
+{
+/** Handles everything waiting for the message thread, and waits for nothing more. */
+void handleWaitingMessages()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
+
+/** Holds the message thread, handling nothing, until a frame is in flight; whether exactly one
+    is. The limit is a safety net only. */
+bool holdUntilAFrameWaits()
+{
+    const auto& stamp = FrameStamp::process();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (stamp.getFramesInFlight() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    return stamp.getFramesInFlight() == 1;
+}
+} // namespace
+
 TEST (FrameClockTest, CountsTheFirstFiftyFramesOnly)
 {
     FrameClock clock;
@@ -46,6 +71,28 @@
     EXPECT_FALSE (clock.isRunning());
 }
 
+TEST_F (EditorTest, AClockStoppedWithAFrameWaitingPostsNoneUntilItIsRestarted)
+{
+    auto& e = openEditor();
+    auto& clock = e.getFrameClock();
+    clock.setFramesPerSecond (e, 100);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return clock.getFramesPosted() >= 3; }));
+
+    ASSERT_TRUE (holdUntilAFrameWaits());
+    clock.stop();
+    const int posted = clock.getFramesPosted();
+    handleWaitingMessages();
+    EXPECT_EQ (FrameStamp::process().getFramesInFlight(), 0);
+
+    // Ten intervals later nothing has followed the frame that waited.
+    std::this_thread::sleep_for (std::chrono::milliseconds (10 * clock.getIntervalMs()));
+    EXPECT_EQ (clock.getFramesPosted(), posted);
+    EXPECT_EQ (FrameStamp::process().getFramesInFlight(), 0);
+
+    clock.restart (e);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return clock.getFramesPosted() >= posted + 2; }));
+}
+
 TEST_F (EditorTest, WhileTheMessageThreadIsHeldAClockQueuesNoFramesAcrossARestart)
 {
     auto& p = makeProcessor();
@@ -58,8 +105,12 @@
     // The host holds its loop for many frame intervals, and the settings page restarts the clock
     // meanwhile: the clock posts one frame, and none after it, until that one is handled.
     std::this_thread::sleep_for (std::chrono::milliseconds (1200));
+    const int posted = e.getFrameClock().getFramesPosted();
+    EXPECT_EQ (FrameStamp::process().getFramesInFlight(), 1);
     e.getFrameClock().setFramesPerSecond (e, 5);
     std::this_thread::sleep_for (std::chrono::milliseconds (600));
+    EXPECT_EQ (e.getFrameClock().getFramesPosted(), posted);
+    EXPECT_EQ (FrameStamp::process().getFramesInFlight(), 1);
 
     // The loop comes back: everything waiting runs now. The first frame stops the clock, so
     // what runs after it was queued before.
@@ -70,15 +121,32 @@
             e.getFrameClock().stop();
     };
 
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+    handleWaitingMessages();
 
     EXPECT_EQ (frames - before, 1);
+    EXPECT_EQ (e.getFrameClock().getFramesPosted(), posted);
+    EXPECT_EQ (FrameStamp::process().getFramesInFlight(), 0);
 
     // Frames come again once the clock runs.
     e.getFrameClock().restart (e);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return frames >= before + 3; }));
+}
+
+TEST_F (EditorTest, AFrameWaitingWhenItsEditorClosesIsDroppedAndNoLongerInFlight)
+{
+    auto& e = openEditor();
+    int frames = 0;
+    e.onFrame = [&] { ++frames; };
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return frames >= 1; }));
+
+    // The host closes the editor before its loop gets to the next frame.
+    ASSERT_TRUE (holdUntilAFrameWaits());
+    const int before = frames;
+    editor.reset();
+    handleWaitingMessages();
+
+    EXPECT_EQ (frames, before);
+    EXPECT_EQ (FrameStamp::process().getFramesInFlight(), 0);
 }
 
 TEST_F (EditorTest, AnEditorsPaintsInItsWindowCountAgainstTheMessageThreadsShare)
